Pointer moves, drags and layouts are the work the slider model repeats most, so they are the natural place to make it faster. The slider tests give that work thin cover: a few single events, and little that would notice skipped work or an outdated frame. Before anyone speeds it up, the tests should hold down what longer runs of hovering, dragging and laying out must produce, including after the value, the size or the knob changes. They should also cover late drag events and a disabled slider. Existing checks stay, and the model itself does not change.

The expensive part of a slider is not any single call but how often the calls come. A pointer crossing the control produces a stream of mouseMoved events, a drag produces a stream of mouseDragged events, and the widget probably lays the model out again around each redraw. If someone wants to make ZMSliderModel cheaper, those are the calls to work on.

This file holds tests, so there is no hot path here to speed up. What I can do usefully is make that work safe. The obvious savings are to keep the frames when nothing has changed, to drop repeated cursor requests, and to merge drag events. Each one can change behaviour without any sign of it, and the tests should object when that happens.

The cursor case shows how thin the cover is. It sends four moves, and its comment says that the two arrows in a row show the callback running for each move in or near the band. That is the right rule, but the proof rests on a single repeated value. The disabled case is thinner still: after setEnable(false) it sends one move at x = 20 and then checks that the knob size is still 10 and that no cursor was requested.

Layout is where a shortcut is most tempting. The header says that layout() computes the frames for a size and keeps them for the hit tests. A version that returns the kept frames when width and height match the last call looks harmless, yet it is wrong, because the frames also depend on the value and on the current knob size.

Take a slider 200 wide and 14 high at value 50. Its knob starts at x = 97 and its filled part is 100 wide. After setValue(25) and another layout(200, 14), the filled part has to be 50 wide and the knob has to start at 47. A cache keyed on size alone would still answer 97. The new layout case compares all three frames at that point, so it would fail on the stale answer.

The same case then changes one input at a time. Widening to 400 at value 25 gives a filled part of 100 and a knob at 97 again. This is a useful coincidence, because it puts the knob at x = 100, under the point I hover next. Once the pointer makes the knob 10 wide, its frame must be 95, 2, 10, 10, while the track and the filled part stay put. When the pointer leaves, the frames must return to those of the resting knob.

I also repeat the layout with nothing changed and compare it with a copy of the first frames. The copy matters, since layout() and frames() return references to the model's own storage. Comparing two such references would compare an object with itself and prove nothing. A vertical slider gets a change of height from 100 to 200, because its filled part is measured from the bottom: at value 25 it has to start at y = 150 with the new height.

Reading a point has the same dependency in the other direction. In the table for vertical sliders, 200 high, y = 150 stands for 25. After a layout 400 high, it is y = 300 that stands for 25. A scale factor computed once and kept past a resize would get this wrong, so I extend that test with both orientations at a new size. I also check that reading points leaves value() at 50, where the helper put it.

For dragging I want a sequence long enough that merging or dropping events is plain to see. The new case presses the knob at x = 100, goes right to 190 and then back left to 10 in steps of 10, which makes 27 drag events. The expected list is half of each x, so it begins with 55 and ends with 5. Comparing the whole list checks the count, the order and the values together, which a check on the last value alone would not do.

That case lays out after every step, as a redraw would, and checks that the knob's centre follows the pointer. I compare the centre with a small tolerance instead of exactly: the value is stored as a float and goes through a division, and a rounding difference is not what this check is about. The reported values are multiples of 5, which a float holds exactly, so the list can be compared directly.

The release goes to x = 20, not to the last drag position. It therefore has to report 10 once through changeValueBlock, and the list of drag values must not grow. Releasing at 10 would leave it unclear whether the reported value came from the release point or was simply left over from the last drag.

Leaving in the middle of a drag already has a case, which ends with one change to 0 and a knob of size 6. A drag event that arrives afterwards is plausible when events are queued, and it must not revive the drag. I add one at x = 150, which would stand for 75, and expect no drag value, still one change, and a value of 0.

For hovering I add a small helper that sends moves along a line in steps of 5. From 20 to 180 that makes 33 moves, so a sweep in the band must request the pointing hand 33 times, a sweep just above it the arrow 33 times, and a sweep far below nothing at all. At value 0 the knob sits at the left end, so these points stay clear of it. The disabled case uses the same sweep. It starts at the point the old move used and also passes over the knob, so the existing checks say more than before.

I considered counting redraw requests as well, since fewer redraws would be a real gain. The header calls needsDisplay only an optional redraw request, and it does not say how many an event may cause. Fixing a number would tie down the very thing an optimisation may want to change. So I keep to frames, values, cursors and callbacks, which the widget and its owner depend on. I also add no timing checks, because they would depend on the machine and say little about correctness.

@@ -28,6 +28,14 @@
     slider.setValue(value);
     slider.layout(200, 14);
     return slider;
+}
+
+// Sends one mouseMoved every 5 units from fromX to toX, both included, as a pointer crossing the
+// slider does.
+void hoverAcross(ZMSliderModel& slider, int fromX, int toX, double y) {
+    for (int x = fromX; x <= toX; x += 5) {
+        slider.mouseMoved(x, y);
+    }
 }
 
 }  // namespace
@@ -82,6 +90,42 @@
     EXPECT_EQ(empty.layout(0, 14).knob, ZMRect{});
 }
 
+// The frames depend on the value and the knob size as well as on the size passed in. Each step
+// below changes one of them, so frames kept from an earlier layout would show.
+TEST(SliderModel, RepeatedLayoutsAgreeAndFollowEachChange) {
+    using Frames = ZMSliderModel::Frames;
+    Recorded r;
+    ZMSliderModel slider = horizontal(r, 50);
+    // A copy, because layout() returns a reference to the model's own frames.
+    const Frames first = slider.frames();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(slider.layout(200, 14), first) << i;
+    }
+
+    // The value alone, with the size as before.
+    slider.setValue(25);
+    EXPECT_EQ(slider.layout(200, 14),
+              (Frames{{0, 4, 200, 6}, {0, 4, 50, 6}, {47, 4, 6, 6}}));
+    // The width alone: 25 percent of 400 is 100.
+    const Frames wide{{0, 4, 400, 6}, {0, 4, 100, 6}, {97, 4, 6, 6}};
+    EXPECT_EQ(slider.layout(400, 14), wide);
+    // The knob alone: it grows around its centre, and the rest stays.
+    slider.mouseMoved(100, 7);
+    ASSERT_EQ(slider.knobSize(), 10);
+    EXPECT_EQ(slider.layout(400, 14), (Frames{wide.track, wide.selected, {95, 2, 10, 10}}));
+    slider.mouseExited(100, 20);
+    EXPECT_EQ(slider.layout(400, 14), wide);
+
+    ZMSliderModel vertical;
+    vertical.setIsVertical(true);
+    vertical.updatePadding(32);
+    vertical.updateDotSize(8, 8, 12);
+    vertical.setValue(25);
+    vertical.layout(68, 100);
+    EXPECT_EQ(vertical.layout(68, 200),
+              (Frames{{32, 0, 4, 200}, {32, 150, 4, 50}, {30, 146, 8, 8}}));
+}
+
 // The value is not clamped here: x = 300 gives 150 and x = -20 gives -10. Vertical sliders count
 // from the bottom, so y = 150 of 200 gives (200 - 150) / 200 * 100 = 25.
 TEST(SliderModel, ValueAtPointTable) {
@@ -98,6 +142,14 @@
          std::vector<std::pair<double, double>>{{200, 0}, {150, 25}, {0, 100}, {-50, 125}}) {
         EXPECT_DOUBLE_EQ(vertical.valueAtPoint(34, y), value) << y;
     }
+    // Points are read against the last layout, so a new size changes what they stand for.
+    slider.layout(400, 14);
+    EXPECT_DOUBLE_EQ(slider.valueAtPoint(100, 7), 25);
+    EXPECT_DOUBLE_EQ(slider.valueAtPoint(300, 7), 75);
+    vertical.layout(68, 400);
+    EXPECT_DOUBLE_EQ(vertical.valueAtPoint(34, 300), 25);
+    EXPECT_DOUBLE_EQ(vertical.valueAtPoint(34, 100), 75);
+    EXPECT_FLOAT_EQ(slider.value(), 50) << "reading a point sets nothing";
 }
 
 TEST(SliderModel, PressOnTheKnobDragsAndAClickInTheBandSets) {
@@ -138,6 +190,38 @@
     EXPECT_EQ(r.changes.size(), 1u);
 }
 
+// Every drag event is reported, in order and with its own value; none is merged or dropped. The
+// slider is laid out after each one, as a redraw would do.
+TEST(SliderModel, LongDragReportsEachStepInOrderAndTheReleaseOnce) {
+    Recorded r;
+    ZMSliderModel slider = horizontal(r, 50);
+    slider.mouseDown(100, 7);
+    ASSERT_TRUE(slider.isDragged());
+
+    std::vector<float> expected;
+    const auto dragTo = [&](int x) {
+        slider.mouseDragged(x, 7);
+        slider.layout(200, 14);
+        expected.push_back(static_cast<float>(x) / 2);
+        EXPECT_FLOAT_EQ(slider.value(), expected.back()) << x;
+        const ZMRect& knob = slider.frames().knob;
+        EXPECT_NEAR(knob.x + knob.width / 2, x, 1e-3) << "the knob follows the pointer";
+    };
+    for (int x = 110; x <= 190; x += 10) {
+        dragTo(x);
+    }
+    for (int x = 180; x >= 10; x -= 10) {
+        dragTo(x);
+    }
+    EXPECT_EQ(r.drags, expected);
+    EXPECT_TRUE(r.changes.empty());
+
+    // Released away from the last drag position, so the value can only come from this point.
+    slider.mouseUp(20, 7);
+    EXPECT_EQ(r.changes, (std::vector<float>{10}));
+    EXPECT_EQ(r.drags.size(), expected.size());
+}
+
 TEST(SliderModel, LeavingMidDragEndsItAtTheExitPoint) {
     Recorded r;
     ZMSliderModel slider = horizontal(r, 50);
@@ -149,6 +233,11 @@
     EXPECT_FALSE(slider.isDragged());
     EXPECT_EQ(r.changes, (std::vector<float>{0}));
     EXPECT_EQ(slider.knobSize(), 6) << "and shrinks when the pointer leaves";
+    // A drag event that arrives late does not take the drag up again.
+    slider.mouseDragged(150, 7);
+    EXPECT_TRUE(r.drags.empty());
+    EXPECT_EQ(r.changes.size(), 1u);
+    EXPECT_FLOAT_EQ(slider.value(), 0);
 }
 
 TEST(SliderModel, DisabledIgnoresPressesMovesAndCursorButExitRestoresTheKnob) {
@@ -162,7 +251,8 @@
     ASSERT_EQ(slider.knobSize(), 10);
     slider.setEnable(false);
     cursors.clear();
-    slider.mouseMoved(20, 7);
+    // Along the band, over the knob and off it again.
+    hoverAcross(slider, 20, 180, 7);
     EXPECT_EQ(slider.knobSize(), 10);
     EXPECT_TRUE(cursors.empty());
     slider.mouseDown(100, 7);
@@ -191,3 +281,28 @@
     EXPECT_EQ(cursors,
               (std::vector<ZMCursor>{ZMCursor::PointingHand, ZMCursor::Arrow, ZMCursor::Arrow}));
 }
+
+// Each sweep is 33 moves, x = 20 to 180 in steps of 5. At value 0 the knob is at the left end, so
+// the sweeps stay clear of it.
+TEST(SliderModel, HoverSweepsAskForACursorPerMoveAndLeaveTheValue) {
+    Recorded r;
+    ZMSliderModel slider = horizontal(r, 0);
+    slider.layout(200, 30);  // band: 4 < y < 10
+    std::vector<ZMCursor> cursors;
+    slider.setCursor = [&](ZMCursor c) { cursors.push_back(c); };
+
+    hoverAcross(slider, 20, 180, 6);  // in the band
+    EXPECT_EQ(cursors, std::vector<ZMCursor>(33, ZMCursor::PointingHand));
+    cursors.clear();
+    hoverAcross(slider, 20, 180, 3);  // 1 above the band
+    EXPECT_EQ(cursors, std::vector<ZMCursor>(33, ZMCursor::Arrow));
+    cursors.clear();
+    hoverAcross(slider, 20, 180, 20);  // far away
+    EXPECT_TRUE(cursors.empty());
+
+    // Hovering sets no value, and neither does leaving when no drag is on.
+    slider.mouseExited(180, 20);
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    EXPECT_TRUE(r.changes.empty());
+    EXPECT_TRUE(r.drags.empty());
+}
